Probing an address book or calculation table as merge data can leave converted documents open. If memory runs out after the conversion but before the merge source exists, nobody releases the converted pair, and its two memory documents stay open for the life of the process. A failed probe should release whatever it converted. Successful probes must keep handing the pair to the source as they do today.

`Probe` declares a plain `MergeConvertedPair`, lets `GetMergeSourceInfo` fill it, reads the field names through it and finally passes it by value to `CMergeFileSource`. The struct is just two handles with a `Release()` that somebody has to call, and it does nothing when it goes out of scope. Until the source has been constructed, nothing in `Probe` is responsible for that call. `SplitNames` allocates a string per column, and the `std::make_unique` call allocates copies of the path and password as well as the source itself. Any of these can throw `std::bad_alloc` while the pair is already filled. `ProbeMergeFile` probably turns that exception into an ordinary failed probe, so the leaked handles would go unnoticed.

Take a calculation table whose conversion gives `names` = 7 and `data` = 8, and suppose `SplitNames` then runs out of memory. Under the present lines the local pair disappears during unwinding and documents 7 and 8 stay open. With an owning object in its place, unwinding runs its destructor, which calls `Release()` on 7 and 8. If the same probe succeeds, the source receives 7 and 8, the owner is reset to -1 and -1, and its destructor no longer refers to the documents that the source is using.

I want a small scoped owner next to `OpenedMergeFile`, since this code already handles an opened file that way. A catch block inside `Probe` that releases and rethrows would also work, but it would wrap most of the function and cover only the exception types it names. Creating the source early and letting it own the pair does not fit either, because its constructor needs the source kind and record length, which are settled only after the pair has been used.

The order of the hand-over matters. The owner must give up the pair only after `std::make_unique` has returned. Giving it up while the arguments are being built would reopen the gap, because the allocation or a string copy can still throw. After the source is assigned, resetting two integers cannot throw, so there is no moment when both sides or neither side would release the documents. The owner also has to be non-copyable, because a copy would release the same handles twice. For a text file the pair stays at -1 and -1, and the owner calls `Release()` on it anyway. The source's own destructor probably does the same for such files, but it is worth checking that `Release()` accepts an empty pair.

A test should make an allocation fail after the conversion, once while the names are split and once while the source is built, and check that `OpenHandleCount()` returns to its value from before the probe. A second case should probe a table successfully, read its records through the returned source and check that the count falls back only once the source is destroyed. That case guards against releasing the pair too early. The item count, names and source kind of a successful probe do not depend on the owner and should come out as before.

@@ -47,6 +47,25 @@
 
 private:
     int32_t file_ = plat::kNoHandle;
+};
+
+// Owns the converted pair of a probe until a source takes it over. MergeConvertedPair closes
+// nothing by itself, so without an owner a probe that runs out of memory after the conversion
+// would leave both documents open.
+class ProbedPairOwner {
+public:
+    ProbedPairOwner() = default;
+    // An empty pair is released as well, as a source without a converted pair does.
+    ~ProbedPairOwner() { pair_.Release(); }
+    // A copy would release the same documents a second time.
+    ProbedPairOwner(const ProbedPairOwner&) = delete;
+    ProbedPairOwner& operator=(const ProbedPairOwner&) = delete;
+    MergeConvertedPair& Pair() { return pair_; }
+    // To be called only once the source exists: from then on the source releases the documents.
+    void HandOver() { pair_ = MergeConvertedPair{}; }
+
+private:
+    MergeConvertedPair pair_;
 };
 
 std::optional<MergeFileProbe> Probe(std::u16string_view path, std::u16string_view password, int32_t format,
@@ -122,12 +141,12 @@
     const int32_t listKind = GetItemListKind(file.Handle());
     MergeFileProbe probe;
     probe.itemCount = count;
-    MergeConvertedPair pair;
+    ProbedPairOwner converted;
     if (listKind == list_kind::kVersion5 || listKind == list_kind::kVersion6 || listKind == list_kind::kReadable) {
         // A non-zero format applies to text files alone, so these kinds refuse it.
         if (format != 0) return std::nullopt;
         uint32_t columns = 0;
-        const int32_t answer = GetMergeSourceInfo(file.Handle(), columns, pair, options);
+        const int32_t answer = GetMergeSourceInfo(file.Handle(), columns, converted.Pair(), options);
         probe.sourceKind = kPlainSource;
         if (answer == check::kTable || answer == check::kCalcTable) {
             probe.sourceKind = kNamedColumnsSource;
@@ -137,7 +156,7 @@
             std::u16string units;
             // Unreadable names do not fail the probe: names stays empty and the items show their
             // default names.
-            if (ReadMergeFieldNames(&units, file.Handle(), named, pair, options) == engine_result::kOk) {
+            if (ReadMergeFieldNames(&units, file.Handle(), named, converted.Pair(), options) == engine_result::kOk) {
                 probe.names = SplitNames(units);
             }
         }
@@ -158,7 +177,10 @@
     const auto recordLength = static_cast<uint32_t>(std::max(probe.itemCount, 0));
     probe.source = std::make_unique<CMergeFileSource>(std::u16string(path), std::u16string(password),
                                                       probe.sourceKind == kChosenFormatSource, recordLength, options,
-                                                      pair);
+                                                      converted.Pair());
+    // Not earlier: building the source can still run out of memory, and the pair is then released
+    // here.
+    converted.HandOver();
     return probe;
 }
 
